On Windows, removing the folder a run made gives up on a file as soon as another program has it open, even if a virus scanner or indexer would let go a few milliseconds later. The rest is deleted and the folder stays behind with that file in it. Removal should tolerate such short holds, including one on the file that identifies the folder. The total wait per folder must stay bounded, at about a second, and clearly shorter when the run is being stopped. Failures that waiting cannot cure should still be final at once.

removeTree makes a single attempt at each entry. It calls DeleteFileW on a file, RemoveDirectoryW on a link to a folder, and itself on a real folder, and it folds each result into all. If another process has the file open without sharing deletion, DeleteFileW fails with ERROR_SHARING_VIOLATION. The loop then moves on, and the closing RemoveDirectoryW fails because the folder is not empty.

Such holds are ordinary on Windows. Virus scanners and indexers open files just after they are written, which is when a run that fails or is interrupted cleans up. These holds usually last milliseconds, so the present code turns a passing condition into a permanent leftover. Both places that call removeOwnFolder discard its result, so probably nobody is told that the folder stayed.

The obvious remedy is to have the caller call removeOwnFolder again, but that does not work. The first pass deletes whatever it can, and that normally includes the file named kFolderTokenName. On a second call plainFileHolds finds no token, so removeOwnFolder returns false and refuses the folder for good. The waiting therefore has to happen inside the one removal that has already established whose folder it is, at the entry that is held.

I also considered repeating the whole of removeTree from removeOwnFolder until it succeeds. That would have to trust the path again after each pause, when the token that proves ownership is already gone. Retrying the single failed call keeps one walk over the folder and needs no second proof. It also leaves the order in which entries are visited as it is.

Only two error codes justify a pause. ERROR_SHARING_VIOLATION says directly that someone has the entry open. ERROR_DIR_NOT_EMPTY matters for the folder itself: where a file was deleted while another program still had it open, its name can remain until the last handle closes, so the folder is briefly not empty although every deletion succeeded. ERROR_ACCESS_DENIED usually means permissions, which a pause does not change, so it remains an immediate failure like any other code.

The limit has to cover the whole folder and not each file. With a limit per file, a folder with a hundred held files would multiply the wait by a hundred. I therefore pass one counter by reference through the recursion: 50 pauses of 20 ms, nominally one second. Sleep may overshoot with a coarse system timer, so the real figure can be somewhat higher, but the number of pauses is fixed. Time spent on deletion itself does not count, so a large folder does not lose its allowance merely by being large.

A stop request needs a smaller allowance. The user who pressed Ctrl-C is waiting, and the system gives a process only limited time once its console window closes. The process may also still have some of its own output files open at that point, and waiting for those would probably be useless. When stopRequested() is true the counter starts at 10, nominally 200 ms, which still covers a typical scanner.

Take a folder holding a.exr, b.exr and the token, where a scanner keeps a.exr open for 60 ms. Today DeleteFileW fails on a.exr at once, b.exr and the token are deleted, RemoveDirectoryW fails, and the result is false with a.exr left in the folder. With the wait, DeleteFileW on a.exr is repeated after each 20 ms pause and succeeds after about three or four of them. The counter is then near 46, the other entries go at the first attempt, the folder goes too, and the result is true.

If a.exr is held for good instead, DeleteFileW is attempted 51 times, with 50 pauses between the attempts, and then counts as failed. The remaining entries get one attempt each because the counter is at 0, and the result is false as it is today, roughly a second later. During a stop the same case takes 11 attempts. Once something inside has failed, the folder cannot normally be removed, so its own RemoveDirectoryW should be attempted once without spending pauses. I keep that single attempt because it is made today.

The token file needs the same care before any deletion starts. plainFileHolds opens it with every kind of sharing, yet the open still fails if a scanner has it exclusively, and removeOwnFolder then treats the folder as someone else's. Repeating that open from the same counter closes this case. It comes last in the condition, after the attributes, the FileId and the empty token check, so a folder that fails any of those is turned down without a pause. The token is also read after the wait, so the proof of ownership is fresh when deletion begins.

One further case appears only because of the pauses: the holder may delete the file itself before closing it. The next DeleteFileW then reports ERROR_FILE_NOT_FOUND, although the entry is gone, which is what was wanted. I count that as success only after a pause. Without a pause, a missing entry gives false as it does today. DeleteFileW and RemoveDirectoryW have the same signature, so one helper that takes the function as a parameter serves both.

Tests should open a file in a made folder without sharing deletion, release it from another thread after about 100 ms, and expect removeOwnFolder to return true with the folder gone. The same test should be repeated with the token file opened unshared. A third should hold a file throughout and expect false, the other files deleted, and a return within a few seconds. A folder with the wrong token should still be refused with everything in it intact.

@@ -273,8 +273,40 @@
 
 namespace {
 
+// Another program (a virus scanner, an indexer) may hold a file open for a moment after it is
+// written. Removing a folder waits for such holders, this many pauses in all and not for each file:
+// about a second, and less when the run is being stopped, since its user waits for the end.
+constexpr DWORD kHolderPauseMs = 20;
+constexpr int kHolderPauses = 50;
+constexpr int kHolderPausesStopping = 10;
+
+// After a call that failed with `code`: pauses, and returns true, when the call is worth making again
+// because a holder may let go and some of `pauses` are left. A folder can be "not empty" for a
+// holder's sake too: a file deleted while open may keep its name until its holder closes it.
+bool pausedForHolder(DWORD code, int& pauses) {
+    if (code != ERROR_SHARING_VIOLATION && code != ERROR_DIR_NOT_EMPTY) return false;
+    if (pauses <= 0) return false;
+    --pauses;
+    Sleep(kHolderPauseMs);
+    return true;
+}
+
+// Removes what is at `path` by `call` (DeleteFileW or RemoveDirectoryW), waiting for its holders.
+bool removeOnceFree(BOOL(WINAPI* call)(LPCWSTR), const std::wstring& path, int& pauses) {
+    bool paused = false;
+    while (!call(path.c_str())) {
+        const DWORD code = GetLastError();
+        // Its holder may have removed it itself during the pause.
+        if (paused && code == ERROR_FILE_NOT_FOUND) return true;
+        if (!pausedForHolder(code, pauses)) return false;
+        paused = true;
+    }
+    return true;
+}
+
 // Empties `folder` and removes it: a junction or link inside is removed itself, not followed.
-bool removeTree(const std::wstring& folder) {
+// `pauses` is how often the whole removal may still wait for a holder.
+bool removeTree(const std::wstring& folder, int& pauses) {
     bool all = true;
     WIN32_FIND_DATAW entry{};
     const HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
@@ -285,23 +317,30 @@
             const std::wstring child = folder + L"\\" + name;
             const DWORD a = entry.dwFileAttributes;
             if ((a & kLinkOrFolder) == FILE_ATTRIBUTE_DIRECTORY) {
-                all = removeTree(child) && all;
+                all = removeTree(child, pauses) && all;
             } else if (a & FILE_ATTRIBUTE_DIRECTORY) {
-                all = RemoveDirectoryW(child.c_str()) && all;
+                all = removeOnceFree(RemoveDirectoryW, child, pauses) && all;
             } else {
                 if (a & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(child.c_str(), a & ~FILE_ATTRIBUTE_READONLY);
-                all = DeleteFileW(child.c_str()) && all;
+                all = removeOnceFree(DeleteFileW, child, pauses) && all;
             }
         } while (FindNextFileW(find, &entry));
         FindClose(find);
     }
-    return RemoveDirectoryW(folder.c_str()) && all;
-}
-
-// What the plain file at `path` holds is `text`.
-bool plainFileHolds(const std::filesystem::path& path, const std::string& text) {
-    const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // Tried once, without a pause, when something inside could not be removed: waiting for the
+    // folder to be empty would be in vain.
+    int none = 0;
+    return removeOnceFree(RemoveDirectoryW, folder, all ? pauses : none) && all;
+}
+
+// What the plain file at `path` holds is `text`. Waits, within `pauses`, while another program keeps
+// it from being opened.
+bool plainFileHolds(const std::filesystem::path& path, const std::string& text, int& pauses) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    do {
+        h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    } while (h == INVALID_HANDLE_VALUE && pausedForHolder(GetLastError(), pauses));
     if (h == INVALID_HANDLE_VALUE) return false;
     const bool holds = plainFileAt(h, path) && readText(h) == text;
     CloseHandle(h);
@@ -311,12 +350,14 @@
 }  // namespace
 
 bool removeOwnFolder(const std::filesystem::path& path, const MadeFolder& made) {
+    int pauses = stopRequested() ? kHolderPausesStopping : kHolderPauses;
     const DWORD a = GetFileAttributesW(path.c_str());
+    // The token is looked at last: only a folder that passes the rest is worth a wait.
     if (a == INVALID_FILE_ATTRIBUTES || (a & kLinkOrFolder) != FILE_ATTRIBUTE_DIRECTORY || fileId(path) != made.id ||
-        made.token.empty() || !plainFileHolds(path / kFolderTokenName, made.token)) {
+        made.token.empty() || !plainFileHolds(path / kFolderTokenName, made.token, pauses)) {
         return false;
     }
-    return removeTree(path.wstring());
+    return removeTree(path.wstring(), pauses);
 }
 
 bool isPlainFile(const std::filesystem::path& path) {
